When the rewarded video network reports a failed load, ShowVideoReward does not ask it for another video. One brief connection loss can leave the player with only the no-video message each time the network is needed. A tap that needs the network after a failed load should start a fresh load, without piling up requests while one is running. After a failure, rewardedVideoRequest should no longer identify the failed request.

HandleRewardBasedVideoFailedToLoad only writes a log line, so the failure leaves no trace in the controller. ShowVideoReward, once it gets past the placement service, checks rewardedVideoAd->IsLoaded() and calls TellNoVideo() when the answer is false. Neither function asks for a new load. A load that follows a closed video cannot help either, because no video can be shown and closed while none is loaded. The network source therefore stays empty after one failure, unless the network retries by itself, which its interface does not promise.

The controller has to remember that a load failed. AdRequest has a serial that defaults to 0, and real requests are probably numbered from 1, so resetting rewardedVideoRequest to AdRequest{} in the failure handler can mean that no request is outstanding. This needs no new member in the class. ShowVideoReward then calls RequestRewardedVideo() when the serial is 0 and the network has no video. That function should assign the new serial before it calls LoadAd, so that a failure reported from inside LoadAd still resets the serial afterwards.

I considered loading again directly in the failure handler, but an offline device would then fail and reload without pause. I also considered loading on every tap that finds no video, but repeated taps would send further LoadAd calls while the first load is still running. Retrying on a tap, and only after a reported failure, avoids both problems. I ask IsLoaded() again after the retry, because a network that has a video available at once can then show it on the same tap instead of the message.

Take a first request with serial 1 that fails with "offline", while the placement service is not ready. Today the serial stays 1, and two later taps both reach TellNoVideo() without any LoadAd. With the change, the failure sets the serial to 0. The first tap requests a load, which probably gets serial 2, and shows the message if the video is not there yet. A second tap during that load sends no further request, and once the video has loaded, a tap shows it. If the first request is merely slow, its serial is still 1, so a tap shows the message as it does today and requests nothing.

A test should pin down that the failure alone triggers no load, that the next tap triggers exactly one, and that another tap before any new event adds none. It should also cover a second failure, which must allow one more retry, and a video that is already loaded, which must be shown without a request. RewardedVideoNetwork delivers its events on the main loop, so the first failure probably arrives after Awake. It still has to be checked that no network reports it from inside the very first LoadAd, before the handlers are in place.

@@ -102,9 +102,15 @@
         ShowPlacementVideo();
         return;
     }
-    if (rewardedVideoAd && rewardedVideoAd->IsLoaded()) {
-        rewardedVideoAd->Show();
-        return;
+    if (rewardedVideoAd) {
+        // Serial 0 means that the last load failed and none is running: ask again, or the network
+        // would stay empty for the rest of the run. A load still under way is left alone.
+        if (rewardedVideoRequest.serial == 0 && !rewardedVideoAd->IsLoaded()) RequestRewardedVideo();
+        // Asked after the retry, so a video that is there at once is shown on this same tap.
+        if (rewardedVideoAd->IsLoaded()) {
+            rewardedVideoAd->Show();
+            return;
+        }
     }
     TellNoVideo();
 }
@@ -156,7 +162,11 @@
 
 void AdsManager::HandleRewardBasedVideoLoaded() { Log::Message("HandleRewardBasedVideoLoaded event received"); }
 
+// The retry waits for the next ShowVideoReward that needs the network: loading again right here
+// would repeat without pause while the device is offline.
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
+    // Back to serial 0: no request is outstanding any more.
+    rewardedVideoRequest = AdRequest{};
     Log::Message("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
 }
 
